Tighten how malformed markup is handled in item texts. The comment on the colour pair parsing promises 0 for a pair with no leading hex digit. In practice, a pair with a blank or a plus sign in front of its digit, such as " 8" or "+8", still counts as 8, so a mistyped colour tag yields a colour nobody wrote. Such pairs should give 0, and all other pairs should read as they do today. What happens to a tag without its closing brace should also follow a single rule throughout the file, with unchanged results.

There are two kinds of malformed input to deal with here: colour pairs that are not hexadecimal, and tags whose "}" never comes. The first has a real gap between what the comments promise and what the code returns. The second gives the right results, but the decision is written out separately wherever a tag's end is needed. I want both settled by one function each.

The comment above parseHexPair says that a pair with no leading hex digit gives 0. The function copies up to two characters into a std::string and passes them to std::strtol with base 16. That function skips leading whitespace and accepts a sign, so " 8" and "+8" both come back as 8 although neither starts with a hex digit. The final check catches only negative values, which covers "-8" and nothing else of this sort. The end pointer that strtol fills in is never looked at.

Take the tag "{CLR:+8 80f}". Its pairs are "+8", " 8" and "0f", and the present code reads them as 8, 8 and 15. Under the stated rule the first two do not parse, so the result should be 0, 0 and 15. The new code gives exactly that. The well-formed "{CLR:ff8000" from the comment on parseColourTag keeps giving 255, 128, 0.

A more likely typo is a blank after the colon, as in "{CLR: ff8000}". The pairs are then " f", "f8" and "00", which today read as 15, 248 and 0. With strict pairs they read as 0, 248 and 0. That is still not the colour the author meant, because the digits are shifted by one. Guessing the intended alignment would be a new markup rule, though, and I only want the existing rule to hold.

I could keep strtol and test the first character with std::isxdigit before the call. That works, but it needs a cast to unsigned char to be safe, and the temporary string and the range check would stay. std::from_chars fits better: it skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. With an unsigned target, all three kinds of prefix fail in the same way, and the characters can be read straight from the string_view.

The range check can go as well. At most two hex digits are read, so the largest possible value is 255, and a minus sign can no longer produce a negative number. That lets parseHexPair return uint8_t directly, and parseColourTag can drop its three casts. The error code is tested explicitly instead of relying on the value staying untouched on failure, because the rule that a failed pair gives 0 should be readable in the code.

The other pairs must not change. A lone last digit still counts by itself, so "8" stays 8. A pair like "8g" also stays 8, since both functions stop at the first character that is not a digit. "0x" stays 0: from_chars knows no such prefix, but it reads the "0" and stops. A position at or past the end still returns 0 before any parsing, and that guard also keeps substr from throwing.

For missing braces, deriveShownText looks for "}" after the colour tag and handles npos twice, once for the end of the tag body and once for the text that remains. The segmentation loop does its own npos check for the end of a tag, and afterFirstBrace has yet another. All of them agree that an unclosed tag runs to the end of the text, but nothing ties them together. A later change to one could easily miss the others, and then the text would be cut by one rule and measured by another.

I therefore want a small struct with two offsets, bodyEnd and end, filled in by one function. For a closed tag, bodyEnd is the position of the "}" and end is one past it. For an unclosed tag both are the size of the text. Two offsets are needed because parseColourTag receives the body without the brace, while removing or cutting out the tag has to include it. Returning only the position of the brace would leave each user to handle npos again.

With those offsets, taking the colour tag out becomes a single erase from tag to end. For "ab{CLR:00ff00}cd" the tag starts at 2, bodyEnd is 13 and end is 14, so "abcd" remains, as today. For "ab{CLR:00ff00" both offsets are 13, the colour is still 0, 255, 0 and "ab" remains, again as today. In afterFirstBrace, substr at the size of the segment is valid and gives an empty view, so an unclosed segment still shows nothing.

I considered having a tag with unreadable digits leave the text uncoloured, by keeping hasColour false. However, the header states that pairs which do not parse give 0, and callers get hasColour from every colour tag today, so I leave that alone. Throwing is no option either: these texts come from a client and are handled while items are measured and drawn, where a typo should cost at most a wrong colour. No signature in the header changes, so the text items and the fuzz target keep compiling as they are.

A test should pin parseColourTag on "{CLR:+8 80f" as 0, 0, 15 and on "{CLR: 8+8-8" as 0, 0, 0, next to a lone last digit and a pair like "8g" to show that those still count. For braces, it should derive a text with a closed colour tag, one with an unclosed colour tag, and one with another unclosed tag after plain text, and compare segments and colour. Existing expectations should hold unless one relies on a blank or plus sign being accepted, which is improbable given the documented rule but worth checking.

@@ -4,10 +4,16 @@
  * tags. The measuring and drawing functions each classify a segment afresh by its opening
  * characters, so segments carry no type of their own. No state is kept between calls: the caller
  * walks the segments in order and moves the pen by each measured width.
+ *
+ * Malformed markup is never an error, as the texts come from the client: findTagSpan alone decides
+ * where a tag without its "}" ends, and parseHexPair alone decides what an unreadable colour pair
+ * is worth.
  */
 #include "items/TextMarkup.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/Canvas.h"
 #include "platform/DrawingDpi.h"
@@ -33,25 +39,42 @@
     return SegmentKind::OtherTag;
 }
 
+// Where a tag stops, as offsets into the text that holds it.
+struct TagSpan {
+    size_t bodyEnd; // the closing brace, which is not part of the body
+    size_t end;     // one past the closing brace
+};
+
+// The span of the tag that opens at `open`. It closes at its first "}"; a tag that is never closed
+// takes the rest of the text, and both offsets are then the text's size.
+TagSpan findTagSpan(std::string_view text, size_t open)
+{
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return TagSpan{text.size(), text.size()};
+    return TagSpan{close, close + 1};
+}
+
 // What a colour tag segment shows after its "}": nothing for every segment the
 // segmentation produces, but measured the same way in case a caller passes more.
 std::string_view afterFirstBrace(std::string_view segment)
 {
-    const size_t close = segment.find('}');
-    return close == std::string_view::npos ? std::string_view() : segment.substr(close + 1);
+    return segment.substr(findTagSpan(segment, 0).end);
 }
 
-// Reads up to two characters, so a lone last digit counts by itself: "8" gives 8. A position past
-// the end gives 0, as does a pair with no leading hex digit.
-int parseHexPair(std::string_view body, size_t at)
+// Reads up to two characters, so a lone last digit counts by itself: "8" gives 8, and so does "8g".
+// A position past the end gives 0, as does a pair with no leading hex digit: " 8", "+8" and "-8"
+// are all 0.
+uint8_t parseHexPair(std::string_view body, size_t at)
 {
     if (at >= body.size())
         return 0;
-    const std::string pair(body.substr(at, 2));
-    char* end = nullptr;
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // strtol accepts a sign and blanks; a negative pair is no colour at all.
-    return value < 0 || value > 255 ? 0 : static_cast<int>(value);
+    const std::string_view pair = body.substr(at, 2);
+    // Unlike strtol, from_chars skips no blanks and takes no sign for an unsigned value. Two digits
+    // never exceed 255, so the value needs no range check.
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    return result.ec == std::errc{} ? static_cast<uint8_t>(value) : uint8_t{0};
 }
 
 } // namespace
@@ -62,13 +85,14 @@
 }
 
 // Expects the tag from its opening brace: "{CLR:ff8000" has its pairs at 5, 7 and 9 and gives 255,
-// 128, 0. Missing pairs become 0.
+// 128, 0. Missing pairs become 0, and so does each pair that does not start with a hex digit,
+// whatever the others hold: "{CLR:+8 80f" gives 0, 0, 15.
 Colour parseColourTag(std::string_view tagBody)
 {
     const size_t digits = kColourTag.size();
-    return Colour::fromRgb(static_cast<uint8_t>(parseHexPair(tagBody, digits)),
-                           static_cast<uint8_t>(parseHexPair(tagBody, digits + 2)),
-                           static_cast<uint8_t>(parseHexPair(tagBody, digits + 4)));
+    return Colour::fromRgb(parseHexPair(tagBody, digits),
+                           parseHexPair(tagBody, digits + 2),
+                           parseHexPair(tagBody, digits + 4));
 }
 
 ShownText deriveShownText(const std::string& text, const std::string& prefix, const std::string& suffix)
@@ -82,11 +106,10 @@
     // "ab{CLR:00ff00}cd" becomes "abcd". Without a closing brace, everything from the tag on is
     // dropped.
     if (tag != std::string::npos) {
-        const size_t close = rest.find('}', tag);
-        const size_t bodyEnd = close == std::string::npos ? rest.size() : close;
+        const TagSpan span = findTagSpan(rest, tag);
         shown.hasColour = true;
-        shown.colour = parseColourTag(std::string_view(rest).substr(tag, bodyEnd - tag));
-        rest = rest.substr(0, tag) + (close == std::string::npos ? std::string() : rest.substr(close + 1));
+        shown.colour = parseColourTag(std::string_view(rest).substr(tag, span.bodyEnd - tag));
+        rest.erase(tag, span.end - tag);
     }
 
     // Empty text also ends here with one segment, prefix plus suffix, so a single run always has a
@@ -103,8 +126,7 @@
     size_t at = 0;
     while (at < rest.size()) {
         if (rest[at] == '{') {
-            const size_t close = rest.find('}', at);
-            const size_t end = close == std::string::npos ? rest.size() : close + 1;
+            const size_t end = findTagSpan(rest, at).end;
             shown.segments.push_back(rest.substr(at, end - at));
             at = end;
             continue;
